make_ubx_quantum reports class 0 and id 0 for a frame cut off before the end of its length field, even when the class and id bytes are present. Each header value the frame fully holds should be reported, with 0 for the rest, so truncated-frame tests see the real message type.

make_ubx_quantum starts "cls", "id" and "len" at 0 and fills them behind a single check, frame.size() >= 6. Six bytes is what the length field needs, because it occupies bytes 4 and 5, but the class sits at byte 2 and the id at byte 3. The shared check therefore throws away values that a frame of three, four or five bytes really holds. The function's declaration promises 0 where the frame is too short to hold the values, and a five-byte frame is not too short to hold its class and id.

Take the five bytes B5 62 02 E0 72, the start of a solution frame. The present lines give cls 0, id 0 and len 0, so the quantum looks like some other message. With one check per field it gives cls 2, id 224 and len 0. A complete keep-alive frame of class 0x0A, id 0x04 and an empty payload has eight bytes and gives 10, 4 and 0 either way, so callers that pass complete frames get what they get today.

I give each field its own bound instead of lowering the shared one, since a shared check for four bytes would read past the end for the length and still lose the class of a three-byte frame. The length needs both of its bytes: reporting the low byte alone would turn 0x72 into a length of 114 that the sender never wrote, so it stays 0 at five bytes. Naming the three header offsets keeps each bound and the index it protects tied to the same number. The comment that says a frame shorter than six bytes keeps all three at 0 has to change as well.

A test should cover sizes two to six: nothing set at two, class only at three, class and id at four and five, and all three at six. The sub-parser probably builds quanta from complete frames only, so it should not be affected. It is still worth checking that the decoder rejects a short frame by its size and does not rely on a zero class.

@@ -22,6 +22,10 @@
 
 constexpr std::uint8_t kSync1 = 0xB5;
 constexpr std::uint8_t kSync2 = 0x62;
+// Offsets of the header fields, counted from the first sync byte.
+constexpr std::size_t kClassOffset = 2;
+constexpr std::size_t kIdOffset = 3;
+constexpr std::size_t kLengthOffset = 4;
 // The length field is 16 bits wide.
 constexpr std::size_t kMaxPayload = 65535;
 constexpr std::size_t kMaxCount = 255;
@@ -238,13 +242,18 @@
 }
 
 std::shared_ptr<StreamQuantum> make_ubx_quantum(const Bytes& frame) {
-    // These are the same keys UbxSubParser::create_quantum sets; a frame shorter than six bytes
-    // keeps them at 0.
+    // These are the same keys UbxSubParser::create_quantum sets; each one stays 0 when the frame
+    // ends before its field does, so a frame cut to five bytes has a class and an id but no length.
     std::map<std::string, std::uint64_t> meta{{"cls", 0}, {"id", 0}, {"len", 0}};
-    if (frame.size() >= 6) {
-        meta["cls"] = frame[2];
-        meta["id"] = frame[3];
-        meta["len"] = frame[4] + 256u * frame[5];
+    if (frame.size() > kClassOffset) {
+        meta["cls"] = frame[kClassOffset];
+    }
+    if (frame.size() > kIdOffset) {
+        meta["id"] = frame[kIdOffset];
+    }
+    // The low byte alone is not a length, so both bytes must be there.
+    if (frame.size() > kLengthOffset + 1) {
+        meta["len"] = frame[kLengthOffset] + 256u * frame[kLengthOffset + 1];
     }
     return std::make_shared<StreamQuantum>(meta, std::make_unique<Bytes>(frame));
 }
